The anomaly walk fails only a spread of the calls of a kind once a command makes more than a fixed number of them, and that number can be changed only by rebuilding the test. Let whoever runs the test set the number of points per kind through the environment variable CVSPAM_WALK_POINTS, so that a long run can reach the skipped calls and a quick one can stay short. A value that is not a whole number above 0 should fail the test. Without the variable, the walk should stay as it is.

The walk takes its limit from kMostPointsPerKind, which is 40, and divides it by 5 when the command's bigRows is above 0, which gives 8. When a command makes more calls of a kind than that limit, stride rises above 1 and the calls between the chosen ones are not failed. This is a sensible default, because each run over a full table takes a while. However, the limit is a compile-time constant, so a fault that shows up only at a skipped call stays out of reach until somebody changes the source and rebuilds.

Take a kind with made equal to 100. With the limit of 40, stride is 3, the loop starts at 100 % 3 + 3 = 4, and it fails calls 4, 7 and so on up to 100, which is 33 points. For a full table the limit of 8 gives a stride of 13, a start at 22, and 7 points. With CVSPAM_WALK_POINTS=100, made is no longer above the limit, so stride is 1 and all 100 calls are tried in both cases. With CVSPAM_WALK_POINTS=1, stride is 100 and only call 100 is tried, so the last call is still among the points.

I considered raising the constant, but that would lengthen each ordinary run for the sake of an occasional thorough one. An environment variable suits this better, and the tests already use one, CVSPAM_TEST_REGISTRY, to opt in to something. The number applies as given to the full-table command too, without the division by 5. Somebody who asks for 100 points should get up to 100, and a hidden reduction would make the setting hard to trust. Choosing a single command needs nothing new, since the test runner's own filter does that.

A mistyped value must not fall back to the default silently, because the person would then believe that a thorough walk had passed. I therefore let the helper return 0 for anything that is not a whole number above 0, and assert on the result before stride is computed, which also rules out a division by zero. std::from_chars leaves its output untouched on a failure, including a number too large for int, so starting from 0 covers those cases. Comparing the end pointer catches trailing text such as "40x", and the test for a value above 0 catches "-3". An empty variable counts as unset, because some shells and build scripts can clear a variable only that way. A very large limit cannot overflow the sum made + most - 1, since that sum is evaluated only when made is greater than most.

The loop and the checks inside it need no change, because only the value of most differs. What has to hold is that an unset variable still yields 40 and 8, so that ordinary runs try the same points as today. A larger number may of course bring a real fault to light, which is the purpose of the setting.

@@ -9,7 +9,9 @@
 // old one or a whole dictionary that loads back without a fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,10 +25,29 @@
 using testsupport::Call;
 using testsupport::FaultEnv;
 
-// The most calls of one kind a walk fails; of a command that makes more (a
-// run over a full table reads and writes it in many pieces) calls spread
-// evenly over the run are failed, the last one among them.
+// The most calls of one kind a walk fails, unless CVSPAM_WALK_POINTS says
+// otherwise; of a command that makes more (a run over a full table reads
+// and writes it in many pieces) calls spread evenly over the run are
+// failed, the last one among them.
 constexpr int kMostPointsPerKind = 40;
+
+// The most points of each kind for this run of the test: the figure in the
+// environment variable CVSPAM_WALK_POINTS, taken as it is for every command,
+// or the default when it is unset or empty. 0 when the variable holds
+// anything but a whole number above 0.
+int mostPointsPerKind(bool fullTable) {
+  const char* asked = std::getenv("CVSPAM_WALK_POINTS");
+  const std::string text = asked != nullptr ? asked : "";
+  if (text.empty()) {
+    // Each run over a full table takes a while: fewer points of each kind.
+    return fullTable ? kMostPointsPerKind / 5 : kMostPointsPerKind;
+  }
+  // A figure that cannot be read, or is too large, leaves points at 0.
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, points);
+  return read.ptr == end && points > 0 ? points : 0;
+}
 
 struct Command {
   const char* name;
@@ -131,8 +152,8 @@
                         kind == Call::Commit || kind == Call::Remove || kind == Call::RegWrite;
     for (const bool crash : {false, true}) {
       if (crash && !writes) continue;
-      // Each run over a full table takes a while: fewer points of each kind.
-      const int most = c.bigRows > 0 ? kMostPointsPerKind / 5 : kMostPointsPerKind;
+      const int most = mostPointsPerKind(c.bigRows > 0);
+      ASSERT_GT(most, 0) << "CVSPAM_WALK_POINTS is not a whole number above 0";
       const int stride = made <= most ? 1 : (made + most - 1) / most;
       for (int n = stride == 1 ? 1 : made % stride + stride; n <= made; n += stride) {
         SCOPED_TRACE(std::string(crash ? "crash after " : "fail ") +
